In the drag gesture tests, the pet and letter cases of the press-and-release test spell out the same set-up twice: place an item, place a second one after it, move the second aside. Only the category and the second item's index differ, and that is hard to spot. State this arrangement once, so that each case shows just what distinguishes it. The checks and the items used must stay the same.

The table in this test pairs a label with a `make` function that returns the item to be pressed, and the comment on `make` says that siblings are drawn after it. The pet and letter entries meet that requirement with the same body: `Place` item 0 of a category, `Place` another item of the same category, pass that one to `ShiftAway`, and return the first. The only differences are `category::Pets` with index 1 and `category::Letters` with index 5. A reader has to compare two five-line lambdas to find that out, and the purpose of the arrangement is written in neither of them.

`ShiftAway` captures only the last part of the arrangement. It subtracts 250 from an item's x, but it does not say that the item must be the later of two, or that the earlier one is what the test wants back. I therefore prefer one fixture member, `PlaceBelowAnother`, that takes the category and the index of the item above, does all three steps and returns the lower item. Its two callers in the table are the only users that `ShiftAway` has in these tests, so the shift can move inside the new member and `ShiftAway` can go.

I also considered turning the table into rows of category and index without any `std::function`. The "top" entry rules that out: it calls `Select(category::Tops)` and is not built from two placed items, so it would need a special branch in the loop. Keeping `make` and shortening the two similar lambdas leaves that entry untouched.

The order of operations matters and has to stay the same. Item 0 must be placed first, because the second item has to be the later sibling. The shift must be relative to the position the second item received, with y kept. For the pet case, the present lines place pets 0 and 1, and if pet 1 lands at x = 100 it moves to x = -150. `PlaceBelowAnother(category::Pets, 1)` makes the same calls and gives the same -150. For the letter case, `PlaceBelowAnother(category::Letters, 5)` places letters 0 and 5 and moves letter 5 by the same 250 units. Holding a reference to the first item while the second is placed is as safe as it is now: a parent owns its children through `unique_ptr`, so a growing list of siblings does not move the objects themselves.

No new test is needed, since this is test set-up and the expectations are not touched. The existing cases already guard the arrangement: the loop probably still asserts that something is drawn above the item before pressing it, so a helper that returned the wrong item would fail there. The labels "pet" and "letter" stay as they are, so any trace text built from them reads as before.

@@ -18,8 +18,15 @@
 
 class DragGesture : public DragDropTest {
  protected:
-  // Moves an item clear of the ones placed at the same catalogue position.
-  static void ShiftAway(GameObject& o) { o.SetLocalPosition(o.localPosition().x - 250, o.localPosition().y); }
+  // Places item 0 of multi-item category c and then item `above`, which is drawn after it;
+  // returns item 0.
+  GameObject& PlaceBelowAnother(int c, int above) {
+    GameObject& first = Place(c, 0);
+    GameObject& second = Place(c, above);
+    // Clear of the first one, which may have been placed at the same catalogue position.
+    second.SetLocalPosition(second.localPosition().x - 250, second.localPosition().y);
+    return first;
+  }
 };
 
 TEST_F(DragGesture, APressPicksTheItemUpAndTheReleasePutsItBackInItsDrawingPlace) {
@@ -28,18 +35,8 @@
     std::function<GameObject&()> make;  // the item pressed; siblings are drawn after it
   };
   const Case cases[] = {
-      {"pet",
-       [this]() -> GameObject& {
-         GameObject& first = Place(category::Pets, 0);
-         ShiftAway(Place(category::Pets, 1));
-         return first;
-       }},
-      {"letter",
-       [this]() -> GameObject& {
-         GameObject& first = Place(category::Letters, 0);
-         ShiftAway(Place(category::Letters, 5));
-         return first;
-       }},
+      {"pet", [this]() -> GameObject& { return PlaceBelowAnother(category::Pets, 1); }},
+      {"letter", [this]() -> GameObject& { return PlaceBelowAnother(category::Letters, 5); }},
       {"top",
        [this]() -> GameObject& {
          Select(category::Tops);
